In the conversation list, a long contact name or message preview does not fit on its fixed-height card, and nothing reveals the rest. Hovering over a row should show the name and the preview text in full, so people can read them without opening the conversation.

ConversationListModel::data() answers Qt::DisplayRole, Qt::AccessibleTextRole and the model's own roles, but it has no case for Qt::ToolTipRole. A view that asks for a tooltip therefore gets the empty QVariant of the default branch, and hovering shows nothing. That matters because ConversationDelegate paints every row at a fixed height of 66 pixels, so a long name or preview has to be cut to the card's width.

ConversationDelegate is a QStyledItemDelegate that overrides only paint() and sizeHint(). The inherited help-event handling already shows whatever the model returns for Qt::ToolTipRole, so answering that role is enough. Showing the tooltip only for cut text would need the width and fonts used in painting, which the model does not have. I take the preview through data(index, PreviewRole), because that case already substitutes "digitando..." while the contact is typing. The tooltip then follows the same rule without another copy of it.

The format needs some care. Qt wraps a tooltip only when it is rich text, and a long preview in plain text would become one very wide line. I therefore always build rich text with the name in bold, and I escape both parts so that characters such as < and & appear as typed. Line breaks in the preview become <br>, since rich text would otherwise fold them into blanks. An empty preview leaves just the name, without a trailing break. How long c->preview can get is decided where it is filled in, and that still has to be checked.

For a contact named "Ana" with the preview "a < b\nok", Qt::ToolTipRole gives an invalid QVariant today. With the new case it gives "<b>Ana</b><br>a &lt; b<br>ok", and while Ana is typing it gives "<b>Ana</b><br>digitando...". A test should pin down both strings, the name-only result for an empty preview, and the unchanged value of Qt::DisplayRole, which stays the plain name.

@@ -18,6 +18,19 @@
 #include <QPainterPath>
 
 namespace mw {
+
+// What hovering over a row shows: the name and the preview in full, which the card cuts to its
+// width. It is always rich text, because Qt wraps long lines only in rich tooltips; both parts are
+// escaped so that they appear as typed.
+static QString hoverText(const QString &name, const QString &preview)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!preview.isEmpty()) {
+        html += QStringLiteral("<br>");
+        html += preview.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    }
+    return html;
+}
 
 ConversationListModel::ConversationListModel(HomeState *state, QObject *parent)
     : QAbstractListModel(parent), m_state(state)
@@ -64,6 +77,8 @@
     switch (role) {
     case Qt::DisplayRole: return c->name;
     case Qt::AccessibleTextRole: return spokenRow(*c);
+    // Asks for PreviewRole so that typing replaces the preview in the tooltip as well.
+    case Qt::ToolTipRole: return hoverText(c->name, data(index, PreviewRole).toString());
     case PreviewRole: return c->typing ? QStringLiteral("digitando...") : c->preview;
     case StampRole: return c->stamp;
     case UnreadRole: return c->unread;
